The fast typing cases do not check the same key pressed twice in a row. The 200-character folder name holds no character twice running, so a program that took a quick second press for the first one still held would pass. People type doubled letters all the time, and with no delay the release and the next press come back to back. Please cover this in the folder name and in a case of its own on the page's edit box: a doubled key, a tripled key, and a key repeated with Shift changing in between. No press may be lost or counted twice.

The folder-name case builds its text by repeating `piece`, which is "Quick-brown_fox.jumps+over (the) lazy=dog;42 ". No two neighbouring characters in it are equal, and the seam between two copies is a space followed by "Q", so the 200 characters contain no doubled key. The text varies case, digits and marks, but each press comes from a different character than the one before it.

That matters because a repeated key is the hardest input for a program that works frame by frame. With `--delay 0`, the release of a key and its next press arrive together. A program that compares key states once per frame sees the key down before and down after, and can miss the second press. A program that recognises auto-repeat by a release directly followed by a press can also misjudge it. Different neighbouring keys do not exercise either path.

The smallest improvement is to put doubled characters into `piece`. It becomes "Quick-brown_fox.jumps++over ((the)) lazy=dogg;4422 ", which keeps every character that was there and doubles some marks, a letter and two digits. Suppose the program dropped each immediate second press. With the present text it would still make the right folder. With the new text it would make one whose name begins "Quick-brown_fox.jumps+over (the) lazy=dog;42 ", so the `is_directory` check on the full name would fail.

The folder name alone is a coarse check, because a failure shows only a wrong name at the end. I therefore also want a case on the edit box of the input_paths scene, which reports its content in lines beginning with "edit ". The case gives the box "aab", "ccc", "dD" and "Ee" in separate bursts. The last two press one key twice with Shift down for only one of the presses, so the character has to follow the modifier of its own press. The whole text is ten characters, which I keep short because the box's capacity probably has a limit that this case should not depend on.

The checking goes into a fixture member, `type_into_box`, since the four bursts need the same treatment. I considered expecting exactly one "edit " line per key. That would also pin how many characters the program may take in one frame, and for a repeated key this is not what the case is about. Instead, each line must be a beginning of the whole expected text, and reading goes on until the whole text has appeared. A program that takes two presses in one frame passes, while one that gets the text wrong does not.

For "aab" typed into the empty box, the expected whole is "edit aab". The lines "edit a", "edit aa", "edit aab" are accepted, and so are "edit aa", "edit aab". If the second press were lost, the box would say "edit a" and then "edit ab". The second of these is compared with "edit aa" and fails at once. A line longer than the whole is compared with the whole and fails too. If the final press of a burst were lost, no further line would come, and `Demo::line` returns an empty string at its time limit, which the helper reports together with the text it was waiting for.

One gap remains after the last burst: an extra character that arrives after the full text would go unread. So the case ends with Shift+Tab, held until the program says "focus open", which comes after the typed keys. It then counts the lines beginning with "edit aabcccdDEe". One more character would produce a second such line, so the count has to be 1. This relies on the program writing a line only when the content changes, which I believe holds for this scene.

The helper stops at the first wrong line, because waiting on for later lines could cost the full time limit for each of them. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the case stops there as well. The comment at the top of the file lists the kinds of input covered, so it should name the repeated key too.

@@ -1,6 +1,7 @@
 // Input given faster than a frame, as a touchpad and a fast typist give it:
 // clicks whose press and release come back to back, a double click, typing
-// with no delay between keys, and keys typed where no edit box takes them.
+// with no delay between keys, the same key twice running among them, and keys
+// typed where no edit box takes them.
 // widget_demo's scenes under a real X server, driven with xdotool.
 #include <sys/stat.h>
 
@@ -35,6 +36,19 @@
     places_ = numbers_in(demo_->line("places "));
     ASSERT_EQ(places_.size(), 8u) << demo_->text();
     ASSERT_FALSE(demo_->line("focus open").empty()) << demo_->text();
+  }
+  // Types `text` with no delay into the edit box, which has the focus and
+  // holds `held`, and adds it to `held`. However many keys the program takes
+  // in one frame, each line it says is a beginning of the whole text.
+  void type_into_box(const std::string& text, std::string* held) {
+    *held += text;
+    const std::string whole = "edit " + *held;
+    ASSERT_TRUE(type_fast(text));
+    for (std::string said; said != whole;) {
+      said = demo_->line("edit ");
+      ASSERT_FALSE(said.empty()) << "waiting for " << whole << "\n" << demo_->text();
+      ASSERT_EQ(said, whole.substr(0, said.size())) << demo_->text();
+    }
   }
   int x(int part) const { return places_[2 * part]; }
   int y(int part) const { return places_[2 * part + 1]; }
@@ -108,9 +122,10 @@
   const std::vector<int> dialog = numbers_in(demo_->line("dialog "));
   ASSERT_EQ(dialog.size(), 4u) << demo_->text();
 
-  // Upper and lower case, digits, spaces and the marks a name may hold.
+  // Upper and lower case, digits, spaces and the marks a name may hold, some
+  // of them twice running.
   std::string name;
-  const std::string piece = "Quick-brown_fox.jumps+over (the) lazy=dog;42 ";
+  const std::string piece = "Quick-brown_fox.jumps++over ((the)) lazy=dogg;4422 ";
   while (name.size() < 200) name += piece;
   name.resize(200);
   name.back() = 'Z';
@@ -123,6 +138,27 @@
   EXPECT_TRUE(eventually([&] { return is_directory(fixture + "/" + name); }))
       << (zt::sh("ls '" + fixture + "'", &made), made);
   demo_.reset();  // before the fixture folder goes
+}
+
+// The same key again at once, its release and next press back to back: the box
+// gets a character for each press, no fewer and no more.
+TEST_F(XFastInput, TheSameKeyPressedAgainAtOnceGivesACharacterForEachPress) {
+  ASSERT_NO_FATAL_FAILURE(start_paths());
+  ASSERT_TRUE(click(id_, x(kBox), y(kBox)));
+  ASSERT_FALSE(demo_->line("focus box").empty()) << demo_->text();
+
+  std::string held;
+  // Twice, then another key; three times.
+  ASSERT_NO_FATAL_FAILURE(type_into_box("aab", &held));
+  ASSERT_NO_FATAL_FAILURE(type_into_box("ccc", &held));
+  // Shift with the second press only, then with the first only.
+  ASSERT_NO_FATAL_FAILURE(type_into_box("dD", &held));
+  ASSERT_NO_FATAL_FAILURE(type_into_box("Ee", &held));
+
+  // Shift+Tab, answered after every key, moves the focus on: a character too
+  // many would have made another line that begins with the whole text.
+  ASSERT_TRUE(key("shift+Tab", [&] { return !demo_->line("focus open", 0).empty(); })) << demo_->text();
+  EXPECT_EQ(count_lines(demo_->text(), "edit " + held), 1) << demo_->text();
 }
 
 // What is typed while no edit box takes it reaches no box later: not one
